An AR camera path such as "~/frames", given in settings.json or VESK_AR_CAMERA, is kept with its literal tilde, because no shell expands it there. A leading "~", alone or before a slash, should mean the HOME folder. Without HOME, the text should stay unchanged.

The AR camera setting may name a video device, a video file or a folder of numbered PNG frames, so it is often a path below the user's home folder. At present VESK_AR_CAMERA is assigned to s.arCamera exactly as it arrives, and without that variable the earlier value stays. A tilde is normally expanded by a shell, but no shell processes a value in a JSON file, and a quoted variable keeps its tilde too. Unless the camera code expands it, which I still have to check, opening such a path probably fails.

I put the expansion directly after the VESK_AR_CAMERA override, so one call covers the value from either source. Expanding where the file is parsed would miss the variable, and it could let the expanded path reach the settings file if that file is written on a first start. I take HOME from the environment function passed to Load instead of calling std::getenv, so a test can supply its own home folder. I join the texts by plain concatenation, because the path operator / would discard the home folder if the remainder began with a slash, as in "~//frames".

With HOME set to "/home/user", "~/frames" stays "~/frames" under the present lines and becomes "/home/user/frames" under the new ones. A lone "~" becomes "/home/user". A device such as "/dev/video0" and the empty text, which selects the first video device that opens, come back unchanged. So does "~other/frames", since finding another user's home folder would need an account lookup. If HOME is absent, I return the text as it is instead of throwing, so a load that succeeds today is not refused.

A caller notices one difference: a relative path through a folder really named "~" now has to be written as "./~/frames". Tests should pin down the expansion from the file and from the variable, the lone tilde, the "~other" form and the absence of HOME. They should also check that the settings file still holds the tilde after a first start.

@@ -161,6 +161,18 @@
         throw SettingsError("settings: the salt of the password encryption must have 16 characters");
     if (s.initialisationVector.size() != 16)
         throw SettingsError("settings: the initialisation vector of the password encryption must have 16 characters");
+}
+
+// A "~" that stands alone or before a slash becomes the folder named by HOME; a shell would do
+// this, but none reads the settings file. Every other text, "~name/..." included, is returned as
+// it is, and so is the path when HOME is not set.
+std::string ExpandHome(const std::string& path, const Settings::Environment& environment)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    auto home = environment("HOME");
+    // Only the "~" is dropped, so "~/frames" keeps the slash that joins the two parts.
+    return home ? *home + path.substr(1) : path;
 }
 
 } // namespace
@@ -252,6 +264,9 @@
         s.maxAnswerBytes = AnswerLimitFrom(EnvironmentNumber(*v), "VESK_MAX_ANSWER_MEGABYTES", "'" + *v + "'");
     if (auto v = environment("VESK_AR_CAMERA"))
         s.arCamera = *v;
+    // Done here for the file's value and the override alike. A first start has written the file by
+    // now, so the "~" stays as the user wrote it there.
+    s.arCamera = ExpandHome(s.arCamera, environment);
     if (auto v = environment("VESK_AR_CAMERA_FOV"))
         s.arCameraFieldOfView = FieldOfViewFrom(EnvironmentNumber(*v), "VESK_AR_CAMERA_FOV", "'" + *v + "'");
     if (auto v = environment("VESK_PASS_PHRASE"))
